An --output or --summary-json file whose name is legal but close to the file system's length limit cannot be written when the file is new or is to be replaced. The temporary name beside it is seven bytes longer than the target's and no longer fits, so the failure can come after the whole run is done. Such targets should be written like any other, including names in multi-byte UTF-8 and paths close to the system's path limit. Where the folder's path leaves no room for any temporary name, the target should be refused as an input error before work starts.

A target that is replaced needs, at some moment, a second name in the same folder so that it can be renamed over. TemporaryName builds that name by taking target.string(), adding a dot and then six random letters. OpenTemporary does the same for its mkostemp pattern when kind_ is kReplace: it takes target_.string() and appends ".XXXXXX". Both add seven bytes to the target's own file name, and neither asks whether the result is still a name the folder accepts.

The usual limit for one file name on Linux is 255 bytes, which is NAME_MAX. Take a target in the folder out whose file name is 252 letters a. That name is legal, but its temporary name has 252 + 1 + 6 = 259 bytes, so the kernel refuses it with ENAMETOOLONG. The boundary is sharp: a file name of 248 bytes gives a temporary name of exactly 255 bytes and works, while one of 249 bytes gives 256 and fails.

When it fails depends on the branch. If UnnamedFile cannot make a file without a name, mkostemp fails at once and the user gets an InputError. Where UnnamedFile succeeds, the file needs no name until Commit puts it in place, so TemporaryName is probably first used there, and the error arrives after the rendering is finished. That second case matters most, because a whole run is lost over a name the user was entitled to choose. The run command calls Commit on the output and on the summary, so both files are exposed.

The temporary name does not have to contain the whole target name. It has to be in the same folder, be free, and preferably resemble the target so that someone who sees it can tell where it belongs. I therefore keep the present form whenever it fits and shorten only the file name part otherwise. A fixed short name for every temporary file would be simpler, but it would change the names of ordinary targets for no benefit. Falling back to rewriting in place would also avoid the second name, but it would give up the guarantee that the target is either untouched or whole.

Both places should share the computation, so a new TemporaryStem returns everything up to and including the dot. TemporaryName adds its random letters to it, and OpenTemporary appends the six X characters that mkostemp requires. For the 252-letter name, the stem keeps 255 - 7 = 248 letters, and the temporary name is exactly 255 bytes long. For a target such as out/a.txt the stem is out/a.txt. and nothing differs from today. The kInPlace pattern in the temporary folder still comes out as zelvar-host.XXXXXX.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that. If it gives no usable answer I take NAME_MAX, and I also cap its answer at NAME_MAX, since a file system that counts in characters may report a larger number than is safe to treat as bytes. Taking the smaller value costs nothing but a few letters of a name that exists briefly.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid text. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose the name is 84 three-byte characters, again 252 bytes. The cut starts at 248, which is the last byte of a character, and moves back to 246, so 82 whole characters remain and the temporary name has 253 bytes. A name made only of continuation bytes shrinks to nothing, which leaves the dot and the six letters, still a usable name.

The whole path has a limit as well: PATH_MAX is 4096 including the terminating null, so 4095 bytes are usable. The same stem can respect it by counting the bytes before the file name. If those take 4000 bytes, 95 remain for the temporary name, and 88 of them can come from the target's name.

There is one situation that shortening cannot solve. If the folder part, with its slash, takes 4090 bytes and the file is called ab, the path is a legal 4092 bytes, but even an empty stem needs 4097. Today this cannot succeed either, so it is better to refuse it in Resolve, with an InputError naming the target. Output::Check goes through Resolve for the summary, so that file is refused early too. The check follows CheckFolder for a new file, and for an existing one it applies only when Replaceable holds, since a file rewritten in place needs no name beside it.

Tests should write new and existing targets with file names of 248, 249 and 255 bytes, and compare the content after Commit. One name of three-byte characters should cover the cut, and the folder should hold no leftover file afterwards. A deep folder path that leaves fewer than seven bytes should give InputError from the constructor and from Output::Check. Building such a path probably needs relative steps, because the test itself is bound by the same limit.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,12 +102,49 @@
 // A file with no name in `folder`, or -1.
 int UnnamedFile(const fs::path& folder) { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
 
+// A temporary name ends in a dot and this many random letters.
+constexpr size_t kTemporaryLetters = 6;
+constexpr size_t kTemporarySuffix = 1 + kTemporaryLetters;
+
+// The longest file name `folder` takes, in bytes: never more than NAME_MAX,
+// as a file system that counts in characters may report more.
+size_t LongestName(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// A temporary name beside `target` up to its random letters: the target's
+// own path and a dot, the file name cut short where the whole would be too
+// long. The cut never splits a UTF-8 character: some file systems refuse a
+// name that is not valid text.
+std::string TemporaryStem(const fs::path& target) {
+  std::string stem = target.string();
+  const std::string name = target.filename().string();
+  const size_t before = stem.size() - name.size();
+  const size_t path_room = before < PATH_MAX - 1 ? PATH_MAX - 1 - before : 0;
+  const size_t longest = std::min(LongestName(FolderOf(target)), path_room);
+  if (name.size() + kTemporarySuffix > longest) {
+    size_t kept = longest > kTemporarySuffix ? longest - kTemporarySuffix : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    stem.resize(before + kept);
+  }
+  return stem + ".";
+}
+
+// A file to replace needs a temporary name beside it, which a folder with
+// a path near the system's limit may leave no room for.
+void CheckTemporaryName(const fs::path& target, const std::string& shown) {
+  if (TemporaryStem(target).size() + kTemporaryLetters < PATH_MAX) return;
+  throw InputError("cannot write " + shown + ": no room for a temporary name beside it: " + Reason(ENAMETOOLONG));
+}
+
 // A name beside `target` that nothing has, for a temporary file.
 std::string TemporaryName(const fs::path& target) {
   static std::mt19937_64 random(std::random_device{}());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = target.string() + ".";
-  for (int index = 0; index < 6; ++index) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::string name = TemporaryStem(target);
+  for (size_t index = 0; index < kTemporaryLetters; ++index) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
 
@@ -138,6 +177,7 @@
   target.path = FollowLinks(path, shown);
   if (!target.exists) {
     CheckFolder(target.path, shown);
+    CheckTemporaryName(target.path, shown);
     return target;
   }
   RefuseInputs(target.status, shown, inputs);
@@ -145,7 +185,11 @@
     throw InputError("cannot write " + shown + ": " + Reason(errno) +
                      "; zelvar-host writes only over files you could write yourself");
   }
-  if (!Replaceable(target.path, target.status)) target.kind = Kind::kInPlace;
+  if (Replaceable(target.path, target.status)) {
+    CheckTemporaryName(target.path, shown);
+  } else {
+    target.kind = Kind::kInPlace;
+  }
   return target;
 }
 
@@ -255,7 +299,8 @@
   const fs::path folder = kind_ == Kind::kReplace ? FolderOf(target_) : fs::temp_directory_path();
   descriptor_ = UnnamedFile(folder);
   if (descriptor_ < 0) {
-    std::string pattern = (kind_ == Kind::kReplace ? target_.string() : (folder / "zelvar-host").string()) + ".XXXXXX";
+    std::string pattern = kind_ == Kind::kReplace ? TemporaryStem(target_) : (folder / "zelvar-host.").string();
+    pattern.append(kTemporaryLetters, 'X');
     descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) throw InputError("cannot write " + shown + ": " + Reason(errno));
     named_temporary_ = pattern;
